The `NodeArrays` tests check what an array holds and how it reads back, but not what becomes of the nodes. One comment promises that a node which is no list is dropped, yet a node left behind would go unnoticed. Taking an item out from the front or the middle of an array is not tested either.

Please have each `NodeArrays` case fail when it leaves a node alive, and cover removal at the front and in the middle. Also check the live-node count itself, since those checks rest on it. Kernel answers can hold millions of nodes, so a leak here matters.

`NodeArray` exists to move ownership around. It takes the items out of a list, hands single items to a caller, and builds a new list from what is left. The present cases look at `GetCount`, at the text that comes back through the link, and at null results. None of those values changes if a node is lost on the way, so the part of the class that is easiest to get wrong is the part without a check.

The clearest instance is `TakesItemsOnlyFromListLikeNodes`. The comment above it says that a node which is no list leaves the array empty and is dropped. The body confirms the first half, because `GetCount` is 0 and `RemoveAt(1)` is null after `FromList(Sym("x"))`. If `FromList` released the symbol's pointer and forgot it, both checks would still pass. The second half of the sentence is a claim that nothing tests.

The program already has the right instrument. `nodepool::LiveNodes()` gives the nodes allocated minus the nodes released on the calling thread, and its header describes it as what a test checks to see that work left no node behind. `ExprNode` sends its `operator new` and `operator delete` through the same pool functions, so a node made by `Sym` or `Int` should show up in that number. `NodePool.h` is included here already, so no new include is needed.

I put the measurement in the fixture. `NodeArrays` is an empty class today, which makes it the natural place for a starting count and a small helper, `HeldNodes()`, that returns the difference since the case began. `TearDown` then expects that difference to be 0. The arrays and nodes of a case are locals of its body, so they are destroyed before `TearDown` runs, even when an `ASSERT` leaves the body early. The link still has to be closed, so the override calls `NodeTest::TearDown()` afterwards.

The alternative is to take a count at the top and the bottom of each test body. That repeats the same two lines everywhere, and a check inside the body runs while the array is still alive, so it cannot see whether the array's own destructor frees what it holds. It would also be easy to forget in the next case somebody writes. I do want some checks in the middle of a body as well, because a total of 0 at the end does not tell which step lost or kept a node. The helper serves both uses.

The starting count is relative on purpose. Comparing `LiveNodes()` with 0 directly would tie these cases to whatever ran earlier on the same thread. The member is initialised after the base class parts, so anything that the builtin names or the fake boxes might allocate during their construction is already in the starting value. I assume that looking up a name like "a" does not keep a node for later; the declaration of `FromName` gives no hint that it does.

With `Sym("x")`, the present lines see a count of 0 and a null from `RemoveAt(1)`, whether or not the symbol was freed. Under the new lines `HeldNodes()` must be 0 straight after the call, while a leaked symbol would make it 1. At the end of that case the array takes `ListOf(2)`, and `HeldNodes()` must be 2. The two items live in the array, and the list node that carried them is gone, as the comment on `FromList` promises. `TearDown` then shows that the array frees those two.

Removal needs a case of its own. The existing check that `last->Next()` is null says little, because the last item of a chain has no sibling to begin with. An item from the middle is the telling one. If it came out still linked, it would bring its former neighbours along, and two owners would end up freeing the same nodes.

So the new case starts from `ListOf(4)` and expects 4 held nodes. It takes out position 2 and then position 1, which are the items 2 and 1. Position 1 must then read "3", because the remaining items move up. Appending the item 1 again and converting the array gives "List[3, 4, 1]", which pins the order as well. The temporary list dies at the end of that statement, so only the inner item is left, and the count must be 1.

Two existing cases gain a check in passing. After the list "List[1, 2]" is written I destroy it and expect 1 held node, which is the item in `last`. That shows that the list really took over the items that the array gave up. In the case about positions outside the array, the count must be 1 after the failed lookups and 0 after `DeleteAll`, where the present lines compare only `GetCount`.

Finally, all of this rests on `LiveNodes()` itself, so it gets a short test next to the pool's. It allocates one block of 40 bytes and one of `SizeClassPool::kLargest + 1`, which is too large for the size classes. The count must rise by 2 and then fall by one with each release. Covering both sizes matters, because a counter kept only on the free-list path would miss large nodes. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -21,7 +21,21 @@
     return std::make_unique<ListNode>(std::move(chain));
 }
 
-class NodeArrays : public NodeTest {};
+// Every case must free the nodes it made, whichever way they went through the array.
+class NodeArrays : public NodeTest {
+protected:
+    // The arrays and nodes of a case are locals of its body, so they are gone by now.
+    void TearDown() override {
+        EXPECT_EQ(HeldNodes(), 0);
+        NodeTest::TearDown();
+    }
+
+    // How many of the nodes made since the case began are still alive.
+    int64_t HeldNodes() const { return nodepool::LiveNodes() - liveBefore; }
+
+private:
+    const int64_t liveBefore = nodepool::LiveNodes();
+};
 
 TEST_F(NodeArrays, TakesAListApartAndPutsItBack) {
     NodeArray array;
@@ -36,8 +50,32 @@
     EXPECT_EQ(array.GetCount(), 2);
     std::unique_ptr<ListNode> list = array.ToListNode();
     EXPECT_EQ(Own(*list), "List[1, 2]");
+    list.reset();
+    EXPECT_EQ(HeldNodes(), 1); // the item taken out; the list owned the others
     EXPECT_EQ(array.GetCount(), 0);
     EXPECT_EQ(Own(*NodeArray().ToListNode()), "List[]");
+}
+
+// An item taken from the front or the middle comes out alone, without its former neighbours;
+// the items after it move up, and it can be put back at the end.
+TEST_F(NodeArrays, RemovingAnItemClosesTheGap) {
+    NodeArray array;
+    array.FromList(ListOf(4));
+    EXPECT_EQ(HeldNodes(), 4); // the emptied list node is destroyed
+    NodePtr inner = array.RemoveAt(2);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Next(), nullptr);
+    EXPECT_EQ(Own(*inner), "2");
+    NodePtr first = array.RemoveAt(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Next(), nullptr);
+    EXPECT_EQ(Own(*first), "1");
+    Str255 text;
+    array.ItemText(1, text);
+    EXPECT_EQ(text.ToCString(), "3");
+    array.Append(std::move(first));
+    EXPECT_EQ(Own(*array.ToListNode()), "List[3, 4, 1]");
+    EXPECT_EQ(HeldNodes(), 1); // the inner item
 }
 
 // Positions outside the array find nothing instead of reading past it.
@@ -51,7 +89,9 @@
         EXPECT_TRUE(text.IsEmpty());
     }
     EXPECT_EQ(array.GetCount(), 1);
+    EXPECT_EQ(HeldNodes(), 1);
     array.DeleteAll();
+    EXPECT_EQ(HeldNodes(), 0);
     EXPECT_EQ(array.GetCount(), 0);
 }
 
@@ -60,10 +100,12 @@
 TEST_F(NodeArrays, TakesItemsOnlyFromListLikeNodes) {
     NodeArray array;
     array.FromList(Sym("x"));
+    EXPECT_EQ(HeldNodes(), 0); // the symbol is dropped at once
     array.FromList(nullptr);
     EXPECT_EQ(array.GetCount(), 0);
     EXPECT_EQ(array.RemoveAt(1), nullptr);
     array.FromList(ListOf(2));
+    EXPECT_EQ(HeldNodes(), 2);
     EXPECT_EQ(array.GetCount(), 2);
 }
 
@@ -71,6 +113,20 @@
 } // namespace exprtest
 
 namespace {
+
+// The count that the cases above rely on follows every block, one too large for the size
+// classes included.
+TEST(NodePoolCount, FollowsBlocksOfEverySize) {
+    constexpr size_t kTooLarge = SizeClassPool::kLargest + 1;
+    const int64_t before = nodepool::LiveNodes();
+    void* pooled = nodepool::Allocate(40);
+    void* large = nodepool::Allocate(kTooLarge);
+    EXPECT_EQ(nodepool::LiveNodes(), before + 2);
+    nodepool::Release(pooled, 40);
+    EXPECT_EQ(nodepool::LiveNodes(), before + 1);
+    nodepool::Release(large, kTooLarge);
+    EXPECT_EQ(nodepool::LiveNodes(), before);
+}
 
 // The pool hands out distinct, aligned blocks per size, reuses what is given back, and passes
 // large requests to the general allocator.
